The form tests check focus movement and button presses almost entirely by sending real keys. SelectNext, SelectSibling, FirstTabStop, DefaultButton, CanFocus and TButton's Click can also be called directly from code, but their results and the events they cause go unchecked. A wrong return value, or a disabled control handed back as a stop, could therefore go unnoticed. Please extend the tests so that these direct calls are held to the same order, skipping, wrapping and enter and exit events as the keys, including when the form has no enabled stop left.

The Tab test sends VK_TAB for each step and compares focused() with the expected control. That proves what a user at the keyboard gets, but it says nothing about the value SelectNext returns. TForm declares SelectNext and SelectSibling as public functions with a bool result that is false when there is no stop to go to. A key press has no place to show that bool, so a version that moves the focus correctly and still returns false passes the present lines.

The same holds for the other tests concerned. The arrow key test ends with VK_RIGHT wrapping to Apply past the disabled edit, and the Enter test ends with an empty log when the default button is disabled. Both observe an effect and leave the direct question open, namely what SelectSibling, DefaultButton or Click do when code calls them. Key handling probably goes through some of these functions, but a test that relies on that stops covering them as soon as the key path changes.

I extend the existing tests where their state already suits the calls, instead of writing a parallel set. At the end of the Tab walk the focus is on One and Two is disabled, which is a good start for a walk by SelectNext. Only the case with no enabled stop gets a test of its own, because it needs a form in which all the stops have been switched off, and no other test here would benefit from that.

For SelectNext I use a small table of direction and expected control. From One, SelectNext(true) must return true and leave the focus on Edit2, since Two is disabled. Two more forward calls reach Ok and then wrap to Edit1, and the backward calls go to Ok, Edit2, One, Apply and Edit1. Under the present lines that walk ends with the keys: the last step, Tab with VK_MENU held, leaves the focus on One and the test stops there.

SelectSibling has a property that no arrow key can show. It takes the control to start from as an argument, while a key always starts from the focused control. The table therefore includes calls whose start is not focused. After the first call the focus is on the group box, and the second call starts from Ok and must reach Apply. An implementation that ignored its argument and started from the group box would go to Ok instead, and the check would fail.

Edit1 is still disabled at that point of the arrow key test, so the table can cover skipping and wrapping together. Starting from Apply and going backwards, the previous sibling is Edit1, which is disabled, so the call must wrap to Ok. Inside the group, going forward from One gives Two and going backwards wraps to Edit2. I leave out the case of a single enabled sibling, because the declaration does not settle whether returning to the start counts as a move.

For the default button I want to separate the mark from the permission to press. With Ok disabled, Default() must still be true while DefaultButton() must be null, and once Ok is enabled again DefaultButton() must return it. Click() on the disabled button must leave the log empty. For the enabled case I move the focus to Ok first and clear the log afterwards. A click by the user may take the focus as well, and the declaration does not say whether Click() does, so this order keeps the check on the click alone: exactly "click OK".

The enter and exit events need their own check, because a call from code could plausibly move the system's focus and bypass the event handling. The present lines finish with the log holding "enter e1" and the group box disabled. From there SelectNext(true) must log "exit e1" and "enter &Apply". SelectSibling from Apply must then pass over the group box and log "exit &Apply" and "enter OK". The ampersand belongs in the expected text, as in the captions that the other log comparisons use.

The new test first asks FirstTabStop() on a fresh form and expects Edit1. It then disables Edit1, Apply, the group box and Ok, which leaves no stop anywhere. FirstTabStop() must be null, and SelectNext in both directions as well as SelectSibling must return false. I also check that ActiveControl() is null, that the form's own window holds the focus and that the log stays empty. A false result that came with a focus change would be just as wrong.

That test continues with the way back, because an implementation could get stuck in the empty state. One is disabled on its own and the group box is enabled again, so the first stop lies inside the container and is not the container's first control. FirstTabStop() must be Two, and SelectNext(true) must focus it with the single entry "enter &Two". There is no exit entry, since no control was active before the call.

CanFocus fits the group box test, whose present lines compare Enabled() and IsWindowEnabled after the group is switched on again, with Two still disabled on its own. At that point CanFocus must be true for the group box, One and Edit2 and false for Two. After the group box is disabled once more, it must be false for the group box and for One and Edit2 within it. That ties the answer to the effective state and not to a control's own setting alone.

Since focus changes on this platform may produce further messages, I call input::Settle() after each move before comparing, as the tests already do after SetFocus. The indexed messages in both tables name the call that failed, and since each SelectNext call starts where the previous one ended, the first failing index is the one to read. No existing check changes, and the additional steps come after the existing ones, so they cannot disturb what the key presses already establish.

@@ -157,6 +157,17 @@
         input::Press(VK_TAB, steps[i].first);
         EXPECT_EQ(focused(), steps[i].second) << "step " << i;
     }
+    // The same walk asked for by code, from One, where the keys have left the focus. Two is still
+    // passed over in both directions.
+    const std::vector<std::pair<bool, TControl*>> calls = {
+        {true, form->Edit2},  {true, form->Ok},   {true, form->Edit1},  {false, form->Ok},
+        {false, form->Edit2}, {false, form->One}, {false, form->Apply}, {false, form->Edit1},
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_TRUE(form->SelectNext(calls[i].first)) << "call " << i;
+        input::Settle();
+        EXPECT_EQ(focused(), calls[i].second) << "call " << i;
+    }
 }
 
 TEST_F(Win32Framework, ArrowKeysMoveAmongSiblingsOnly) {
@@ -193,6 +204,17 @@
     form->Edit1->SetEnabled(false);
     input::Press(VK_RIGHT);
     EXPECT_EQ(focused(), form->Apply) << "skips the disabled edit and wraps";
+    // Asked for by code, the move starts from the control that is passed, wherever the focus is.
+    // Edit1 is still disabled, so going back from Apply wraps to Ok.
+    const std::vector<std::tuple<TControl*, bool, TControl*>> calls = {
+        {form->Apply, true, form->Group}, {form->Ok, true, form->Apply},   {form->Apply, false, form->Ok},
+        {form->One, true, form->Two},     {form->One, false, form->Edit2}, {form->Group, false, form->Apply},
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_TRUE(form->SelectSibling(std::get<0>(calls[i]), std::get<1>(calls[i]))) << "call " << i;
+        input::Settle();
+        EXPECT_EQ(focused(), std::get<2>(calls[i])) << "call " << i;
+    }
 }
 
 TEST_F(Win32Framework, UpAndDownMoveTheCaretInAnEdit) {
@@ -235,6 +257,20 @@
     form->log.clear();
     input::Press(VK_RETURN);
     EXPECT_TRUE(form->log.empty()) << "a disabled default button is not pressed";
+    EXPECT_TRUE(form->Ok->Default()) << "it keeps the mark";
+    EXPECT_EQ(form->DefaultButton(), nullptr);
+    form->Ok->Click();
+    input::Settle();
+    EXPECT_TRUE(form->log.empty()) << "nor is it clicked by code";
+    form->Ok->SetEnabled(true);
+    EXPECT_EQ(form->DefaultButton(), form->Ok);
+    // Focused beforehand, so that the click alone is compared.
+    form->Ok->SetFocus();
+    input::Settle();
+    form->log.clear();
+    form->Ok->Click();
+    input::Settle();
+    EXPECT_EQ(form->log, (std::vector<std::string>{"click OK"}));
 }
 
 TEST_F(Win32Framework, AccessKeysClickAButtonWithoutMovingTheFocus) {
@@ -309,6 +345,17 @@
     form->log.clear();
     input::Press(VK_TAB);
     EXPECT_EQ(form->log, (std::vector<std::string>{"enter e1"})) << "from the form, Tab goes to the first stop";
+
+    // Moves asked for by code run the same events. The group box is still disabled, so Ok is the
+    // sibling after Apply.
+    form->log.clear();
+    EXPECT_TRUE(form->SelectNext(true));
+    input::Settle();
+    EXPECT_EQ(form->log, (std::vector<std::string>{"exit e1", "enter &Apply"}));
+    form->log.clear();
+    EXPECT_TRUE(form->SelectSibling(form->Apply, true));
+    input::Settle();
+    EXPECT_EQ(form->log, (std::vector<std::string>{"exit &Apply", "enter OK"}));
 }
 
 TEST_F(Win32Framework, CheckBoxClickOnEveryChangeOfTheMark) {
@@ -349,6 +396,32 @@
     EXPECT_EQ(form->Edit1->Text(), "ä€") << "UTF-8 both ways";
 }
 
+TEST_F(Win32Framework, WithoutAnEnabledStopTheFocusStaysOnTheForm) {
+    EXPECT_EQ(form->FirstTabStop(), form->Edit1);
+    for (TControl* c : {static_cast<TControl*>(form->Edit1), static_cast<TControl*>(form->Apply),
+                        static_cast<TControl*>(form->Group), static_cast<TControl*>(form->Ok)})
+        c->SetEnabled(false);
+    input::Settle();
+    form->log.clear();
+    EXPECT_EQ(form->FirstTabStop(), nullptr);
+    EXPECT_FALSE(form->SelectNext(true));
+    EXPECT_FALSE(form->SelectNext(false));
+    EXPECT_FALSE(form->SelectSibling(form->Edit1, true));
+    input::Settle();
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    EXPECT_EQ(GetFocus(), form->Native().hwnd);
+    EXPECT_TRUE(form->log.empty());
+
+    // With the group back but One disabled on its own, the first stop is the group's second control.
+    form->One->SetEnabled(false);
+    form->Group->SetEnabled(true);
+    EXPECT_EQ(form->FirstTabStop(), form->Two);
+    EXPECT_TRUE(form->SelectNext(true));
+    input::Settle();
+    EXPECT_EQ(focused(), form->Two);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"enter &Two"}));
+}
+
 TEST_F(Win32Framework, DisablingTheGroupBoxDisablesItsControls) {
     form->Two->SetEnabled(false);
     form->Group->SetEnabled(false);
@@ -367,6 +440,15 @@
     EXPECT_TRUE(IsWindowEnabled(form->Edit2->Native().hwnd));
     EXPECT_FALSE(form->Two->Enabled()) << "disabled on its own, it stays so";
     EXPECT_FALSE(IsWindowEnabled(form->Two->Native().hwnd));
+    // Whether a control may take the focus follows from both settings, its own and the group's.
+    EXPECT_TRUE(CanFocus(form->Group));
+    EXPECT_TRUE(CanFocus(form->One));
+    EXPECT_TRUE(CanFocus(form->Edit2));
+    EXPECT_FALSE(CanFocus(form->Two));
+    form->Group->SetEnabled(false);
+    EXPECT_FALSE(CanFocus(form->Group));
+    EXPECT_FALSE(CanFocus(form->One));
+    EXPECT_FALSE(CanFocus(form->Edit2));
 }
 
 TEST_F(Win32Framework, ReportsGoThroughTheHookWithTitleAndFullStop) {
